BM_StaffRollSampleLongestFrame reports how long the sample roll's worst frame took, but not which frame it was or how many frames were measured. Report both beside the existing time, so that a slow frame can be traced to its place in the roll.

LongestSampleFrame times the move and the draw of each frame up to gl_.Finish() and folds the result into longest with std::max. The frame's number is lost at that moment, so BM_StaffRollSampleLongestFrame can publish only longest_frame_ms. That figure says that a hitch exists but gives no hint where to look. Both clocks advance by exactly 16 ms per frame, so a frame number translates directly into roll time: frame 150 begins 2.4 seconds after the first timed frame.

I keep the return value and the longest_frame_ms counter as they are and hand the two new figures back through int pointers. A small result struct would also work, but it would change the return type and every return statement for the sake of one call. Replacing std::max with an explicit comparison lets the time and the frame number be updated together. The comparison is strict, so among equal times the earliest frame is kept. It sits after the time has been taken, so it adds nothing to the measured part.

Suppose four frames take 3, 9, 9 and 4 ms. Today the benchmark gives longest_frame_ms = 9 and nothing more. With the new counters it gives the same 9, longest_frame_at = 1 and frames = 4. Numbering starts at 0 with the first timed frame, which is probably not the very start of the roll, because the setup is likely to move it forward first. The comment on the method therefore states where counting begins.

Both outputs are set to 0 on entry, so a roll that does not start yields frames = 0 and cannot be mistaken for a very fast one. The frames counter should also help to recognise a roll stopped by a limit on the loop, though that limit still has to be checked when reading the number. A check should pin down that longest_frame_at is below frames whenever frames is above 0. The description at the top of the benchmarks needs the two counter names as well, since it already explains longest_frame_ms.

@@ -6,7 +6,8 @@
 //    the states set once: engine_over_direct, aim at most 1.3;
 //  - BM_StaffRollSampleLongestFrame: the sample's roll played through in
 //    16 ms frames; longest_frame_ms is its longest frame (move and draw,
-//    finished on the device);
+//    finished on the device), longest_frame_at that frame's number from 0 and
+//    frames the number of frames timed;
 //  - BM_GallerySwitch: a viewer variation switch (the picture decoded into
 //    the viewer's texture and uploaded) against decoding the picture alone:
 //    engine_over_direct, aim at most 1.3.
@@ -146,8 +147,12 @@
     d->EndScene();
   }
 
-  // The sample's own roll, frame by frame: the longest frame in ms.
-  double LongestSampleFrame() {
+  // The sample's own roll, frame by frame: the longest frame in ms. longestAt receives that
+  // frame's number, counted from 0 at the first timed frame, and played the number of frames
+  // timed; both are 0 when the roll does not start.
+  double LongestSampleFrame(int* longestAt, int* played) {
+    *longestAt = 0;
+    *played = 0;
     // The roll of 20 lines is given up here for good, while quads_ and reflections_ still describe
     // it. EngineRoll and DirectRoll are therefore a matching pair only before this method has run.
     ReleaseTask(rollTask_, __FILE__, __LINE__);
@@ -164,7 +169,12 @@
       // Waiting for the device belongs inside the timed part, otherwise drawing still queued would
       // be missed. End comes after the time is taken.
       gl_.Finish();
-      longest = std::max(longest, kpbench::NowSeconds() - t0);
+      const double seconds = kpbench::NowSeconds() - t0;
+      if (seconds > longest) {
+        longest = seconds;
+        *longestAt = frame;
+      }
+      *played = frame + 1;
       gl_.End();
       // Both clocks advance by exactly 16 ms whatever the frame really took, so a slow frame
       // cannot make the next one move further.
@@ -308,8 +318,11 @@
     return;
   }
   double longest = 0;
-  for (auto _ : state) longest = Bench().LongestSampleFrame();
+  int longestAt = 0, played = 0;
+  for (auto _ : state) longest = Bench().LongestSampleFrame(&longestAt, &played);
   state.counters["longest_frame_ms"] = longest;
+  state.counters["longest_frame_at"] = longestAt;
+  state.counters["frames"] = played;
 }
 // One iteration plays the whole roll. With more, only the last result would be reported, as
 // longest is overwritten each time.
